A claim on a record or on the whole book is refused the moment another program holds it, even if that program lets go a fraction of a second later. Sites where programs often overlap briefly should be able to set the environment variable TALLYON_CLAIM_WAIT to a number of whole milliseconds, during which a refused claim is tried again before the refusal is returned. Cap the wait at ten seconds. Without the variable, with any value that is not a positive number, or inside a batch, a refusal must come back at once, as it does today.

Today both kinds of claim make exactly one try. engine_claim_record calls hold_book(BookHold::shared) if the program has no hold on the book yet, then calls lock_record, and turns a refusal into ENGINE_BOOKS_CLAIMED or ENGINE_CLAIMED. engine_claim_books calls hold_book(BookHold::whole) once and reports ENGINE_CLAIMED. If the other program lets go a few milliseconds later, that makes no difference to the answer.

The cause lies in how the work is divided. BackendClaims promises locks that never wait, and that suits both the claims file and the server, because a lock that blocks inside a backend would be hard to bound. Nothing above the backend makes up for it, although this layer is the one that knows what a refusal means. So the waiting belongs here, as repeated non-blocking tries, and the backends stay as they are.

The option has to reach this code without a new parameter, since the signatures in engine.h are shared with the store and the tests. An environment variable fits, because the program already takes TALLYON_BOOKS from the environment. I considered reusing busy_wait(), which says how long a connection waits for a busy database. Its default is 2000 milliseconds, though, so every refused claim would suddenly take two seconds, and a claim held by a clerk is a different matter from a short write lock. A separate variable that is off by default changes nothing for anyone who does not set it.

claim_wait reads the variable with strtol and accepts it only when the whole text is a number above 0. An empty text, "250ms", "0" and "-5" all give no wait. A number too large for a long comes back from strtol as the largest long, so it falls under the same cap as "20000" and becomes 10000 milliseconds, instead of being rejected as unreadable. The cap exists because the program does nothing else while it sleeps, and a mistyped value should not freeze a screen for minutes.

Inside a batch there must be no wait at all. engine_begin_batch takes the write lock of every database that has a table open, and the program holding the claim may well need to write before it lets go. Sleeping with that lock held would keep the holder from finishing and would also stall every other writer. EngineState has a batch flag, so claim_wait returns zero when it is set, and the claim answers after one try.

The loop itself is try_until_taken. It makes the first try before it looks at the variable or the clock, so a claim that succeeds at once pays nothing extra. Only ENGINE_CLAIMED and ENGINE_BOOKS_CLAIMED count as refusals. ENGINE_IO_ERROR, which claim_status gives for a failed lock, returns immediately, because trying again would only delay the news that the claims cannot be kept.

The pauses start at 10 milliseconds and double up to 160. A claim that is released almost at once is therefore picked up quickly, while a ten-second wait does not send a server hundreds of rounds of lock requests. Each pause is cut to the time that remains, so the last try falls at the end of the wait and not some way before it. I use steady_clock, so that a change of the system time neither lengthens nor shortens the wait.

The delicate part is what the program holds while it sleeps. A record claim takes the shared hold on the book before the record. If I repeated only lock_record, a program with no other claims would keep that shared hold for the whole wait and would prevent another program from claiming the whole book, without holding a single record itself. So the unit that is repeated is the complete try: the shared hold, the record, then settle, which drops the book's lock back to what the held claims need. try_record contains that sequence, and nothing new is held between tries.

A program that already holds records keeps its shared hold between tries, which is right, because those claims are real. The same is true of engine_claim_books: a refused step up to the whole book leaves the shared hold in place. Two programs that each hold a record and both want the whole book will refuse each other for the full wait. Neither can block for ever, since both waits are bounded, and both then get ENGINE_CLAIMED, the answer they already get now.

The holder's name should describe the refusal that is actually returned. I therefore ask for it once, after the last try, with book_holder for ENGINE_BOOKS_CLAIMED and record_holder for ENGINE_CLAIMED. A claim that is refused twice and then taken never writes a name. This moves the record_holder lookup behind settle, which is harmless, because the question concerns another program's lock on that record and not our hold on the book. The count in other_programs follows the same rule, since it is computed from the final status.

Take a record that another program holds and releases 50 milliseconds after we ask. Under the present lines the single lock_record is refused and the caller gets ENGINE_CLAIMED. With TALLYON_CLAIM_WAIT set to "100", and ignoring the time the tries themselves take, the tries fall at about 0, 10, 30, 70 and 100 milliseconds. The one at 70 succeeds, the record's count goes up by one, and the result is ENGINE_OK.

If the holder never lets go, the same setting gives ENGINE_CLAIMED after roughly 100 milliseconds, with the holder's name filled in when the caller asked for it. With the variable unset, claim_wait returns zero, the loop's condition is false on its first check, and ENGINE_CLAIMED comes back after one try, just as now. The store's calls, which pass nullptr for the holder and switch on the outcome, need no change.

One consequence deserves a check elsewhere. The engine's reads share a transaction that shows the books at one moment, and a claim taken after a wait is very likely one whose record has just been changed. A caller that reads the record after claiming it probably starts a fresh read already, since the same staleness is possible today, but that still has to be confirmed before a site turns the option on.

Tests should pin down the default first: with the variable unset, a held record and a held book are refused after a single try. With a wait set, a second process that releases partway through should lead to ENGINE_OK, and one that keeps its claim should lead to the same status as before, no sooner than the wait. A batch should get its refusal at once even with the variable set. The most valuable case is a third program claiming the whole book once the record's holder has let go of everything, while a program that waits for that record sleeps, because that shows the shared hold is not kept between tries.

@@ -1,10 +1,15 @@
 // The claims of engine.h over whichever place keeps the books' claims: what this program
-// holds and how often it took it, and the locks that follow from that.
+// holds and how often it took it, and the locks that follow from that. A claim that another
+// program's refuses is tried again for as long as the environment variable TALLYON_CLAIM_WAIT
+// says, in whole milliseconds; the locks themselves never wait.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/engine.h"
@@ -13,6 +18,28 @@
 #include "platform/engine/engine_state.h"
 
 namespace {
+
+// The pause before a refused claim is tried again doubles from the first to the longest: a
+// claim soon let go is taken quickly, and a long wait asks little of a server.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{160};
+// The longest wait the environment can ask for: the program does nothing else meanwhile.
+constexpr long LONGEST_CLAIM_WAIT_MS = 10000;
+
+// How long a refused claim is tried again: the milliseconds of TALLYON_CLAIM_WAIT, or the
+// longest wait when they are more. No wait without the variable, or when it holds anything
+// but a whole number above 0.
+std::chrono::milliseconds claim_wait() {
+    // A batch holds the books' write lock, which the other program may need before it can
+    // let go of its claim.
+    if (engine().batch) return std::chrono::milliseconds::zero();
+    const char* text = std::getenv("TALLYON_CLAIM_WAIT");
+    if (!text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // the largest long for a number beyond it
+    if (end == text || *end != '\0' || wait <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(wait, LONGEST_CLAIM_WAIT_MS));
+}
 
 struct Claims {
     pid_t process = 0;  // the process that joined the books
@@ -52,6 +79,26 @@
     return ENGINE_IO_ERROR;
 }
 
+bool was_refused(int16_t status) { return status == ENGINE_CLAIMED || status == ENGINE_BOOKS_CLAIMED; }
+
+// Tries a claim until it is taken, until it fails, or until it has been refused for as long
+// as claim_wait says, and gives the status of the last try. Without a wait there is one try.
+template <typename Attempt>
+int16_t try_until_taken(Attempt attempt) {
+    int16_t status = attempt();
+    if (!was_refused(status)) return status;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + claim_wait();
+    Clock::duration pause = FIRST_PAUSE;
+    for (Clock::time_point now = Clock::now(); was_refused(status) && now < until; now = Clock::now()) {
+        // The last pause ends with the wait, so that the last try comes at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+        status = attempt();
+    }
+    return status;
+}
+
 bool valid_claim(int kind, int32_t number) {
     return kind >= 0 && kind < ENGINE_CLAIM_KINDS && number >= 0 && number < ENGINE_CLAIM_NUMBERS;
 }
@@ -68,6 +115,30 @@
     }
     std::string database;
     return claims_file_path(directory, place, &database, problem);
+}
+
+// One try at the claim of a record. A refused one leaves the book's lock as the claims
+// already held need it, so that a program waiting for its first record does not keep
+// others from the whole book between its tries.
+int16_t try_record(Claims& state, int kind, int32_t number) {
+    // The book first: no record is claimed while another program holds the whole book.
+    if (book_hold(state) == BookHold::none) {
+        int16_t status = claim_status(state.locks->hold_book(BookHold::shared), ENGINE_BOOKS_CLAIMED);
+        if (status) return status;
+    }
+    int16_t status = claim_status(state.locks->lock_record(kind, number), ENGINE_CLAIMED);
+    // A claim lost with its connection is taken afresh, for each time it was taken before.
+    if (status == ENGINE_OK) ++state.records[{kind, number}];
+    settle(state);
+    return status;
+}
+
+// One try at the claim of the whole book: turns the shared hold of a program holding
+// records into the whole book, or leaves it.
+int16_t try_books(Claims& state) {
+    int16_t status = claim_status(state.locks->hold_book(BookHold::whole), ENGINE_CLAIMED);
+    if (status == ENGINE_OK) state.books = 1;
+    return status;
 }
 
 }  // namespace
@@ -106,17 +177,10 @@
         ++held->second;
         return ENGINE_OK;
     }
-    // The book first: no record is claimed while another program holds the whole book.
-    if (book_hold(state) == BookHold::none) {
-        int16_t status = claim_status(state.locks->hold_book(BookHold::shared), ENGINE_BOOKS_CLAIMED);
-        if (status == ENGINE_BOOKS_CLAIMED && holder) *holder = state.locks->book_holder();
-        if (status) return status;
-    }
-    int16_t status = claim_status(state.locks->lock_record(kind, number), ENGINE_CLAIMED);
-    // A claim lost with its connection is taken afresh, for each time it was taken before.
-    if (status == ENGINE_OK) ++state.records[{kind, number}];
+    int16_t status = try_until_taken([&] { return try_record(state, kind, number); });
+    // The holder is the one that refused the last try.
+    if (status == ENGINE_BOOKS_CLAIMED && holder) *holder = state.locks->book_holder();
     if (status == ENGINE_CLAIMED && holder) *holder = state.locks->record_holder(kind, number);
-    settle(state);
     return status;
 }
 
@@ -140,9 +204,7 @@
         ++state.books;
         return ENGINE_OK;
     }
-    // Turns the shared hold of a program holding records into the whole book, or leaves it.
-    int16_t status = claim_status(state.locks->hold_book(BookHold::whole), ENGINE_CLAIMED);
-    if (status == ENGINE_OK) state.books = 1;
+    int16_t status = try_until_taken([&] { return try_books(state); });
     // A holder that let go meanwhile, or one that cannot be counted, is still one that refused.
     if (status == ENGINE_CLAIMED && other_programs)
         *other_programs = std::max(1, state.locks->programs_holding_claims());
